Several text tests write out the same steps by hand. The wrapping test measures lines at a hard-coded size of 20 that must match the helper's default, and only a comment guards that. The alignment test needs a separate setter call before every pen it reads, and the atlas test draws and counts twice. Please tidy these tests so that repeated setup is stated once and the measuring size follows the text under test. A failing space check should also say which end of the line is wrong. Every existing check must stay as strict as it is.

The weakness I care about most is admitted by the comment above `MakeText`. It says that the default font size of 20 is repeated in tests that measure lines separately, and that the two must stay equal. The wrapping test is such a place: it creates its text with the default size and then builds a `TextSettings` called `measure` with `fontSize = 20`. Nothing but the comment connects the two numbers.

The danger is that a mismatch can pass unnoticed. Suppose someone raises the default of `MakeText` to 24. The component then wraps at size 24, but the test still measures each line at 20. Widths grow roughly in proportion to the font size, so a line that really takes 140 units measures about 117 at size 20. That is below the limit of 120, so the check passes although the line is too wide.

With the size read from the text, the same situation is caught. `fontSize()` returns 24, the line measures about 140, and `EXPECT_LE` against 120 fails as it should. With today's default, `fontSize()` returns 20, so the measurement is exactly the one the test makes now. The two numbers no longer need a comment to hold them together, and that sentence has to go because it would be false.

The best-fit test builds its settings in the same way: it declares a `TextSettings`, points `font` at `t->font()` and then fills in the size and the rectangle. So the shared part is the font and the set font size, and I put that in a static fixture function, `StyleOf`. The wrapping test uses its result as it is. The best-fit test starts from it and then sets what is special to its own question.

I considered letting `StyleOf` fill in the rectangle as well, since `Text` can supply it through `rectTransform()`. I decide against that. The wrapping test leaves `extents` at its default today, and `PreferredWidth` is documented as the width of the text on one line, so a rectangle has no business there. Passing one would probably be harmless, but I would have to check the layout code to be sure, and the refactoring gains nothing from it. The comment on `StyleOf` therefore says that `extents` is left to the test.

Best fit has one trap that the comment should also mention. `fontSize()` is the size that was set, whereas `resolvedFontSize()` is the size that the search chose. In the best-fit test `StyleOf` first yields 20, which has nothing to do with the result. The test overwrites it with `size + 1` straight away, so if the search settles on 40, the second layout runs at 41, just as it does now. I also pass `t->text()` instead of repeating the literal "Settings", because the question is whether this very text fits one size up. The call comes before the text is changed to the long word, so the string is the same.

The alignment test has a different kind of repetition. Its lambda `firstPen` takes no argument and depends on whichever `SetAlignment` call ran last. A reader has to pair each expectation with the setter above it, and a forgotten setter would quietly reuse the earlier alignment. I make the alignment a parameter, so that the lambda sets it and then reads the pen. Each result goes into a variable named after its position.

The values do not change. The rectangle runs from x = -150 to 150. If the text were 60 wide, the first pen would be expected near -150 for `UpperLeft`, near -30 for `MiddleCenter` and near 90 for `LowerRight`, both before and after. The vertical comparison between the centred and the upper baseline now reads `centred.y` against `upperLeft.y`, which replaces the separate `topBaseline` variable.

One point needs care here: `Layout()` returns a reference to a result that the component caches. Keeping a reference to a glyph across two alignments would be wrong, because the next layout can replace the glyph list. The lambda's return type is deduced as a plain `Vector2`, so each pen is a copy and the three variables stay valid together. I say so in the comment, since someone might otherwise be tempted to return a reference.

In the atlas test, drawing the text and asking for the glyph count occurs twice. A local lambda does both, and it clears the mesh first. For the first drawing the mesh is already empty, so the extra `Clear()` has no effect, and "Hi!" still gives 12 vertices and 3 glyphs. For the second drawing the clear is already there today. Without it the mesh would hold 24 vertices, so it belongs to the step that the lambda describes. The glyph count is now checked before the vertex count, but both are read after the same drawing.

The space check in the wrapping test compares a combined condition with `true`. For a line such as " two" it fails with a report that false is not true, and the reader has to inspect the printed line to find the wrong end. Two `EXPECT_NE` checks on `front()` and `back()` demand the same thing together. For " two" the first one fails and its message says that the line starts with a space, while the second one passes. These messages are the only visible difference in a failing run that I intend.

The expected values also spell out `std::vector<std::string>` and `std::vector<uint32_t>` again and again, which buries the short lists that matter. I name them `Lines` and `CodePoints`. I put both aliases inside the fixture rather than at namespace scope, because the file has `using namespace Engine` and a class member cannot become ambiguous with an engine name. Expected lists with more than one element keep their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments.

I keep the two lambdas local instead of moving them into the fixture. Each of them serves a single test, and its meaning depends on variables of that test, such as the mesh. `StyleOf` is different because two tests need it and because it replaces the rule about the default size, so it belongs next to `MakeText`.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each tolerance, bound and expected list survives: the 120 limit with its slack of 1e-3, the 1.0 tolerance on the pens, the 10 units above the bottom edge, and the counts of 12 and 3. After that, running these tests should be enough, because none of them asks the engine for anything that it is not asked for today.

@@ -21,9 +21,24 @@
     UiFixture::SetUp();
     canvas = MakeCanvas();
   }
+  // What lines() and DecodeUtf8 return, named for the expected side of a comparison.
+  using Lines = std::vector<std::string>;
+  using CodePoints = std::vector<uint32_t>;
+
+  // The font and the set font size of the text, for tests that measure or lay out a string without
+  // going through the component. Reading the size from the text keeps the two equal whatever size
+  // MakeText was given. The other settings keep their defaults: a test that lays out lines sets
+  // extents itself, and one that uses best fit sets the size too, since fontSize() is then not the
+  // size drawn.
+  static TextSettings StyleOf(const Text& t) {
+    TextSettings style;
+    style.font = &t.font();
+    style.fontSize = t.fontSize();
+    return style;
+  }
+
   // Centres the text on the canvas, so its local rectangle runs from minus half to plus half of
-  // the given size. The default font size of 20 is repeated in tests that measure lines
-  // separately, and the two must stay equal.
+  // the given size.
   Text* MakeText(const std::string& s, Vector2 size, int fontSize = 20) {
     RectTransform* rt = MakeRect("text", canvas->transform(), {0, 0}, size);
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -67,13 +82,13 @@
 }
 
 TEST_F(TextTest, Utf8DecodingMarksBrokenBytes) {
-  EXPECT_EQ(DecodeUtf8("a€"), (std::vector<uint32_t>{'a', 0x20AC}));
+  EXPECT_EQ(DecodeUtf8("a€"), (CodePoints{'a', 0x20AC}));
   // The first two bytes of a three-byte sequence give one U+FFFD each, not one for the whole
   // fragment.
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::vector<uint32_t>{0xFFFD, 0xFFFD})) << "a cut sequence";
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), (CodePoints{0xFFFD, 0xFFFD})) << "a cut sequence";
   // Decoding resumes right after the bad byte, so the z survives. The hex escape ends before it
   // because z is not a hex digit.
-  EXPECT_EQ(DecodeUtf8("\xFFz"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+  EXPECT_EQ(DecodeUtf8("\xFFz"), (CodePoints{0xFFFD, 'z'}));
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndKeepsExplicitBreaks) {
@@ -86,24 +101,23 @@
   // space it breaks at, so joining the wrapped lines with single spaces must restore the first
   // paragraph exactly.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].front() != ' ' && lines[i].back() != ' ', true) << "no line starts or ends with a space: '" << lines[i] << "'";
+    EXPECT_NE(lines[i].front(), ' ') << "a line starts with a space: '" << lines[i] << "'";
+    EXPECT_NE(lines[i].back(), ' ') << "a line ends with a space: '" << lines[i] << "'";
     joined += (i ? " " : "") + lines[i];
   }
   EXPECT_EQ(joined, "one two three four");
-  // Measures each line on its own with the same font and size as the Text, which checks the 120 px
-  // limit independently of the wrapping code.
-  TextSettings measure;
-  measure.font = &t->font();
-  measure.fontSize = 20;
-  for (const auto& l : lines) EXPECT_LE(TextLayout::PreferredWidth(l, measure), 120.0f + 1e-3f) << l;
+  // Measures each line on its own in the font and size of the text, which checks the 120 px limit
+  // independently of the wrapping code.
+  const TextSettings style = StyleOf(*t);
+  for (const auto& l : lines) EXPECT_LE(TextLayout::PreferredWidth(l, style), 120.0f + 1e-3f) << l;
 
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  EXPECT_EQ(t->lines(), (std::vector<std::string>{"one two three four", "five"}));
+  EXPECT_EQ(t->lines(), (Lines{"one two three four", "five"}));
 }
 
 TEST_F(TextTest, TruncatesLinesThatDoNotFitUnlessAllowedToOverflow) {
   Text* t = MakeText("a\nb\nc\nd", {100, 50}, 20);  // two lines of 20 px fit in 50
-  EXPECT_EQ(t->lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t->lines(), (Lines{"a", "b"}));
   // The flag still reports that lines were dropped, so a caller can detect truncation without
   // comparing strings.
   EXPECT_FALSE(t->Layout().fits);
@@ -113,24 +127,29 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
   Text* t = MakeText("$1,234", {300, 100}, 20);
-  // Lays the text out again on each call, so it sees the alignment set just before. A stored pen
-  // position would stay that of the earlier alignment.
-  auto firstPen = [&] { return t->Layout().glyphs.front().pen; };
+  // Sets the alignment and lays the text out again, so each pen belongs to the alignment it was
+  // asked for. The pen is returned as a copy, because the next layout can replace the glyphs that
+  // Layout() refers to.
+  auto firstPen = [&](TextAnchor alignment) {
+    t->SetAlignment(alignment);
+    return t->Layout().glyphs.front().pen;
+  };
   Rect r = t->rectTransform()->rect();
   // Read once, since the block's width does not depend on where it is aligned. The rectangle spans
   // x -150 to 150, so centred text starts near -width / 2 and right-aligned text near 150 - width.
   float width = t->Layout().width;
 
-  t->SetAlignment(TextAnchor::UpperLeft);
-  EXPECT_NEAR(firstPen().x, r.xMin(), 1.0f);
-  float topBaseline = firstPen().y;
-  t->SetAlignment(TextAnchor::MiddleCenter);
-  EXPECT_NEAR(firstPen().x, r.center().x - width / 2, 1.0f);
-  EXPECT_LT(firstPen().y, topBaseline);
-  t->SetAlignment(TextAnchor::LowerRight);
-  EXPECT_NEAR(firstPen().x, r.xMax() - width, 1.0f);
-  EXPECT_GT(firstPen().y, r.yMin()) << "the baseline is above the bottom by the descent";
-  EXPECT_LT(firstPen().y, r.yMin() + 10.0f);
+  const Vector2 upperLeft = firstPen(TextAnchor::UpperLeft);
+  EXPECT_NEAR(upperLeft.x, r.xMin(), 1.0f);
+
+  const Vector2 centred = firstPen(TextAnchor::MiddleCenter);
+  EXPECT_NEAR(centred.x, r.center().x - width / 2, 1.0f);
+  EXPECT_LT(centred.y, upperLeft.y);
+
+  const Vector2 lowerRight = firstPen(TextAnchor::LowerRight);
+  EXPECT_NEAR(lowerRight.x, r.xMax() - width, 1.0f);
+  EXPECT_GT(lowerRight.y, r.yMin()) << "the baseline is above the bottom by the descent";
+  EXPECT_LT(lowerRight.y, r.yMin() + 10.0f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -145,12 +164,11 @@
   EXPECT_TRUE(t->Layout().fits);
   // Repeats the layout one size larger in the same rectangle. Together with the fit at the chosen
   // size, this proves that no further step up was possible.
-  TextSettings bigger;
-  bigger.font = &t->font();
+  TextSettings bigger = StyleOf(*t);
   bigger.fontSize = size + 1;
   bigger.extents = t->rectTransform()->rect();
-  EXPECT_FALSE(TextLayout::Layout("Settings", bigger).fits) << "one size up does not fit";
-  EXPECT_EQ(t->lines(), std::vector<std::string>{"Settings"}) << "the word was not broken to fit";
+  EXPECT_FALSE(TextLayout::Layout(t->text(), bigger).fits) << "one size up does not fit";
+  EXPECT_EQ(t->lines(), Lines{"Settings"}) << "the word was not broken to fit";
 
   t->SetText("Pneumonoultramicroscopicsilicovolcanoconiosis");
   EXPECT_EQ(t->resolvedFontSize(), 10) << "the smallest size when none fits";
@@ -161,18 +179,22 @@
   GlyphAtlas::Get().Clear();
   Text* t = MakeText("Hi!", {200, 60}, 24);
   UiMeshBuilder mesh;
-  t->PopulateMesh(mesh);
+  // Starts from an empty mesh each time, so the mesh holds one drawing of the text, and returns how
+  // many glyphs the atlas has afterwards.
+  auto glyphsAfterDrawing = [&] {
+    mesh.Clear();
+    t->PopulateMesh(mesh);
+    return GlyphAtlas::Get().glyphCount();
+  };
+  EXPECT_EQ(glyphsAfterDrawing(), 3u);
   EXPECT_EQ(mesh.vertexCount(), 12) << "one quad per visible glyph";
-  EXPECT_EQ(GlyphAtlas::Get().glyphCount(), 3u);
   const UiImage& atlas = GlyphAtlas::Get().image();
   int covered = 0;
   // Starts at 3 and steps by 4 to visit the alpha byte of each RGBA pixel, counting those that are
   // more than half opaque.
   for (size_t i = 3; i < atlas.rgba.size(); i += 4) covered += atlas.rgba[i] > 128;
   EXPECT_GT(covered, 50) << "the glyph bitmaps are in the atlas";
-  mesh.Clear();
-  t->PopulateMesh(mesh);
-  EXPECT_EQ(GlyphAtlas::Get().glyphCount(), 3u) << "glyphs are rasterised once";
+  EXPECT_EQ(glyphsAfterDrawing(), 3u) << "glyphs are rasterised once";
 }
 
 TEST_F(TextTest, PreferredSizesMeasureTheText) {
